The signature list tests check refused reads and writes only with an error record, although a null record is meant to turn the same failure into an exception. After a failed read they compare only the number of records, not their content. Several damaged inputs are also untested: a cut binary payload, a missing or empty DATA, sizes below the smallest chunk, and a broken list node after a sound one. Nor is it pinned which records the older forms keep when more than two carry the certificate flag. Cover these, because silent signature loss on save would go unnoticed.

The two refusal tests are built in the same way: a table of cases and a loop that makes a `SignatureList`, calls `Read` or `Write` with `&err`, and looks at the result. That covers one of the two ways in which a failure can reach a caller. By the convention in `COneErrInfo`, a function that gets a null record throws a copy of its local record instead of returning false. In these loops the null path is never taken for a failure, so a reader that returned false without throwing would pass.

The second weakness is how the read loop checks that the list survives. It puts one `FullRec({7}, 1, 1)` into `records` and afterwards asserts that the size is 1. A count of one does not say that it is still the same record. A reader that cleared the list, stored one node and then failed would also leave one record, and the loop would accept it. Since the promise is that the list is unchanged, the comparison should be between whole records.

The present list case cannot expose that fault either. Its `LISTCR` holds a single `NODECR`, and that node lacks `CRSTSA`. A reader that stored each node as soon as it was complete would have nothing to store before the failure. I want a sound node in front of the broken one. A reader that stores while parsing then either appends to the record with data 7 or replaces it with the record whose data is 1, and comparing the records catches both.

I put the shared checks into two helpers, `FailedRead` and `FailedWrite`. Each makes the call twice, once with a record and once with null, and compares the point of the thrown `COneErrInfo` with the point in the record. The helper returns that point, and the calling test decides which tag it expects. The alternative is to add a second call to each loop, but the new tests need the same sequence, and copies of a try block would soon drift apart.

I choose a try block with `ADD_FAILURE` over `EXPECT_THROW`, because the type of the exception is only half of the question. What matters to a caller is that the thrown object carries the same location tag as the record, and for reads the same code. `EXPECT_THROW` discards the object. An exception of another type is not caught by the helper, and googletest then fails the test by itself.

For reads I also check that `kind` is `kErrKindProgram`, which belongs to the promised description of a damaged file. For writes I compare the points and leave kind and code alone. The declaration says only that write failures are reported as for `Read`, and the present test does not look at the code. I also check that the output is empty only in the call with a record, where the present loop already requires it.

The node text needs a different shape as well. The string `node` stops before `CRSTSA`, so that the damaged case can close it early and the good case can add the last text. That trick works for the last item only. A function `Node` that takes the name of the item to leave out gives the full node for an empty name, and a node without `CRDATA` or without any one of the five texts otherwise. `ListChunk` then supplies the surrounding tree, so the damaged and the good chunk come from the same source.

For the new test over these items I require a failure with the right kind and code, an unchanged list and a non-empty point, but I do not fix the tag. `SGLSNODEREQ0005` is established for the missing `CRSTSA`, and the other texts probably give the same tag. What a caller relies on is that the chunk is refused. The same test empties `CRDATA` in the second node, since an empty blob must be refused just like a missing one. I leave the attributes and `CRTIME` in place in every node, so the test makes no claim about them.

Cutting the binary payload is cheap to do exhaustively. With parts {1, 2, 3} and {4, 5} the payload is 4 + 4 + 3 + 4 + 2 = 17 bytes. If 16 bytes are kept, the tail length still says 2 while only one byte follows. If 13 are kept, the cut falls inside the second length word. Each length from 0 to 16 has to give `SGLSBINPART0002`, and the whole 17 bytes have to read. I wrap each prefix again, so the frame stays sound and the payload alone is at fault.

The size limits need a loop of their own. The declaration gives 20 bytes as the least size for the binary form and 21 for the trees, so 20 is the interesting value: it is too short for a tree but not for the binary form. I take a chunk that reads in full and pass ever smaller sizes, from 0 up to one below the limit, expecting `SGLSCHUNKSZ0001` each time. Reading the whole chunk first proves that the short size, and not the content, causes the refusal.

On the two-blob side the table gets the mirror cases for `DATA`. A reader that forgot to require the first blob would otherwise pass as long as it required `TaIL`. One case omits `DATA` while `TaIL` is 02, and the other has both items with an empty `DATA`. Both should report `SGLSITEMREQ0004`, the tag that the neighbouring cases use for incomplete trees.

The selection rule deserves exact outputs. The binary form takes all certificate-1 records in list order, while the two-blob tree takes the first of each part. For the binary form I use data 9, 1, 8, 2 and {3, 4}, where 9 and 8 have certificate 0, and the chunk must hold exactly {1}, {2} and {3, 4}. Reading it back gives only the first two, as parts 1 and 2, so the test states both the stored bytes and what a later read returns.

For the tree I put the tail ahead of the data on purpose. The certificate-1 records are 02 for part 2, 01 for part 1, 04 for part 2 and 03 for part 1, behind a part-1 record 08 without the flag. The text must have `DATA` 01 and `TaIL` 02. A writer that went by position would swap them, one that kept the last match would give 03 and 04, and one that ignored the flag would store 08.

The write table grows along the same rules. Today its loop expects `SGLSNOREAD00007` for an empty blob in the list form, among other cases. I add an empty tail for both older forms, an empty data part for the tree, a lone tail, and a tail whose certificate is 0 and which therefore does not count as the second part. For the list form I add an empty blob behind a sound record, so that a check of the first record alone is not enough. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,24 @@
 // gives an envelope with no payload.
 Bytes TreeChunk(const std::string& xml) {
   return chunk::Wrap("sign", reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+}
+
+// One node of the list form with data 01 and empty texts. The byte or text item named by leftOut
+// is missing; an empty name gives the complete node.
+std::string Node(const std::string& leftOut) {
+  std::string xml = "<NODECR CRPART=\"1\" CRCERT=\"1\" CRPROC=\"0\">";
+  if (leftOut != "CRDATA") xml += "<CRDATA><![CDATA[01]]></CRDATA>";
+  xml += "<CRTIME FTLow=\"3\" FTHigh=\"0\"/>";
+  for (const char* tag : {"CRSIGN", "CRNAME", "CRUSER", "CRMACH", "CRSTSA"}) {
+    if (leftOut != tag) xml += std::string("<") + tag + "><![CDATA[]]></" + tag + ">";
+  }
+  return xml + "</NODECR>";
+}
+
+// A list-form chunk around the given nodes.
+Bytes ListChunk(const std::string& nodes) {
+  return TreeChunk(std::string(kDecl) + "<Root><SIGN VERS=\"1\"><LISTCR>" + nodes +
+                   "</LISTCR></SIGN></Root>");
 }
 
 // Strips the 12 bytes chunk::Wrap puts before the payload and the 8 it puts after, so the written
@@ -65,6 +83,45 @@
   return r;
 }
 
+// Reads a damaged chunk twice, with an error record and without one: both calls must report the
+// same damaged-file error and leave the list as it was. Returns the reported point.
+std::string FailedRead(const std::uint8_t* data, std::size_t size, int version) {
+  SignatureList l;
+  l.records = {FullRec({7}, 1, 1)};
+  const std::vector<SignatureRec> before = l.records;
+  COneErrInfo err;
+  EXPECT_FALSE(l.Read(data, size, version, &err));
+  EXPECT_EQ(err.kind, kErrKindProgram);
+  EXPECT_EQ(err.code, kErrDamagedFile);
+  EXPECT_EQ(l.records, before);
+  try {
+    l.Read(data, size, version, nullptr);
+    ADD_FAILURE() << "Read without an error record did not throw";
+  } catch (const COneErrInfo& thrown) {
+    EXPECT_EQ(thrown.GetPoint(), err.GetPoint());
+    EXPECT_EQ(thrown.code, kErrDamagedFile);
+  }
+  EXPECT_EQ(l.records, before);
+  return err.GetPoint();
+}
+
+// The same for a list that cannot be stored; the call with a record must also empty the output.
+std::string FailedWrite(const std::vector<SignatureRec>& records, int version) {
+  SignatureList l;
+  l.records = records;
+  Bytes out{1};
+  COneErrInfo err;
+  EXPECT_FALSE(l.Write(version, out, &err));
+  EXPECT_TRUE(out.empty());
+  try {
+    l.Write(version, out, nullptr);
+    ADD_FAILURE() << "Write without an error record did not throw";
+  } catch (const COneErrInfo& thrown) {
+    EXPECT_EQ(thrown.GetPoint(), err.GetPoint());
+  }
+  return err.GetPoint();
+}
+
 TEST(SignatureListTest, BinaryFormReadsTwoPartsAndWritesThemBack) {
   // Form 1 with parts of 3 and 2 bytes; reading numbers them part 1 and part 2 with certificate 1
   // each, and writing at the same version must give the input bytes exactly.
@@ -86,6 +143,20 @@
   ASSERT_TRUE(l.Read(other.data(), other.size(), 1100, nullptr));
   ASSERT_TRUE(l.Write(1100, back, nullptr));
   EXPECT_EQ(back, BinaryChunk(1, {{1}, {2}}));
+}
+
+TEST(SignatureListTest, BinaryFormWritesAllCertifiedRecordsInListOrder) {
+  SignatureList l;
+  l.records = {FullRec({9}, 1, 0), FullRec({1}, 1, 1), FullRec({8}, 2, 0), FullRec({2}, 2, 1),
+               FullRec({3, 4}, 2, 1)};
+  Bytes out;
+  ASSERT_TRUE(l.Write(2050, out, nullptr));
+  EXPECT_EQ(out, BinaryChunk(1, {{1}, {2}, {3, 4}}));
+  // The third part is stored, but reading takes only the first two.
+  SignatureList read;
+  ASSERT_TRUE(read.Read(out.data(), out.size(), 2050, nullptr));
+  const std::vector<SignatureRec> expected = {Rec({1}, 1, 1), Rec({2}, 2, 1)};
+  EXPECT_EQ(read.records, expected);
 }
 
 TEST(SignatureListTest, TwoBlobTreeReadsAndWritesWithVersionOne) {
@@ -112,6 +183,18 @@
   ASSERT_TRUE(l.Read(back.data(), back.size(), 2150, nullptr));
   ASSERT_TRUE(l.Write(2150, again, nullptr));
   EXPECT_EQ(again, back);
+}
+
+TEST(SignatureListTest, TwoBlobTreeTakesTheFirstCertifiedRecordOfEachPart) {
+  // The tail stands before the data, so the part number and not the position must decide.
+  SignatureList l;
+  l.records = {FullRec({8}, 1, 0), FullRec({2}, 2, 1), FullRec({1}, 1, 1), FullRec({4}, 2, 1),
+               FullRec({3}, 1, 1)};
+  Bytes out;
+  ASSERT_TRUE(l.Write(2150, out, nullptr));
+  EXPECT_EQ(Payload(out), std::string(kDecl) +
+                              "<Root><SIGN VERS=\"1\"><DATA><![CDATA[01]]></DATA>"
+                              "<TaIL><![CDATA[02]]></TaIL></SIGN></Root>\n");
 }
 
 TEST(SignatureListTest, FullListRoundTripsByteForByte) {
@@ -213,30 +296,27 @@
       {2050, {Rec({}, 1, 1), Rec({2}, 2, 1)}},   // empty data part
       {2150, {Rec({1}, 1, 1), Rec({2}, 3, 1)}},  // no tail part
       {2250, {Rec({}, 1, 0)}},                   // empty blob
+      {2050, {Rec({1}, 1, 1), Rec({}, 2, 1)}},   // empty tail part
+      {2050, {Rec({1}, 1, 1), Rec({2}, 2, 0)}},  // the tail is not certified
+      {2150, {Rec({1}, 1, 1), Rec({2}, 2, 0)}},  // the same in the tree
+      {2150, {Rec({2}, 2, 1)}},                  // no data part
+      {2150, {Rec({}, 1, 1), Rec({2}, 2, 1)}},   // empty data part
+      {2150, {Rec({1}, 1, 1), Rec({}, 2, 1)}},   // empty tail part
+      {2250, {Rec({1}, 1, 1), Rec({}, 2, 1)}},   // empty blob after a sound record
   };
   // Each case would give a chunk the reader refuses: Write returns false, leaves out empty and
   // reports the same error point whatever the form.
   for (const Case& c : cases) {
-    SignatureList l;
-    l.records = c.records;
-    Bytes out{1};
-    COneErrInfo err;
-    EXPECT_FALSE(l.Write(c.version, out, &err)) << c.version;
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(err.GetPoint(), "SGLSNOREAD00007");
+    SCOPED_TRACE(testing::Message() << c.version << " case " << (&c - cases));
+    EXPECT_EQ(FailedWrite(c.records, c.version), "SGLSNOREAD00007");
   }
 }
 
 TEST(SignatureListTest, RefusesDamagedChunks) {
   const std::string root = std::string(kDecl) + "<Root>";
-  const std::string node =
-      "<NODECR CRPART=\"1\" CRCERT=\"1\" CRPROC=\"0\"><CRDATA><![CDATA[01]]></CRDATA>"
-      "<CRTIME FTLow=\"3\" FTHigh=\"0\"/><CRSIGN><![CDATA[]]></CRSIGN>"
-      "<CRNAME><![CDATA[]]></CRNAME><CRUSER><![CDATA[]]></CRUSER>"
-      "<CRMACH><![CDATA[]]></CRMACH>";
   // The cases cover binary parts that are missing, empty or run past the payload, a chunk too
-  // short for its envelope, tree forms missing VERS, the tail or the SIGN node, an empty or
-  // unfinished XML text, and a list node without CRSTSA.
+  // short for its envelope, tree forms missing VERS, the data, the tail or the SIGN node, an empty
+  // or unfinished XML text, and a list node without CRSTSA, alone and after a complete node.
   struct Case {
     int version;
     Bytes chunk;
@@ -259,32 +339,77 @@
        TreeChunk(root + "<SIGN VERS=\"1\"><DATA><![CDATA[01]]></DATA>"
                         "<TaIL><![CDATA[]]></TaIL></SIGN></Root>"),
        "SGLSITEMREQ0004"},
+      {2150, TreeChunk(root + "<SIGN VERS=\"1\"><TaIL><![CDATA[02]]></TaIL></SIGN></Root>"),
+       "SGLSITEMREQ0004"},
+      {2150,
+       TreeChunk(root + "<SIGN VERS=\"1\"><DATA><![CDATA[]]></DATA>"
+                        "<TaIL><![CDATA[02]]></TaIL></SIGN></Root>"),
+       "SGLSITEMREQ0004"},
       {2150, TreeChunk(root + "</Root>"), "SGLSITEMREQ0004"},
       {2150, TreeChunk(""), "SGLSCHUNKSZ0001"},
       {2150, TreeChunk(root + "<SIGN"), "SGLSPARSEXM0003"},
       {2200, TreeChunk(root + "<SIGN VERS=\"1\"></SIGN></Root>"), "SGLSITEMREQ0004"},
-      {2200,
-       TreeChunk(root + "<SIGN VERS=\"1\"><LISTCR>" + node + "</NODECR></LISTCR></SIGN></Root>"),
-       "SGLSNODEREQ0005"},  // no CRSTSA
+      {2200, ListChunk(Node("CRSTSA")), "SGLSNODEREQ0005"},
+      {2200, ListChunk(Node("") + Node("CRSTSA")), "SGLSNODEREQ0005"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.tag);
-    SignatureList l;
-    // A record present before the read shows that a failed read leaves records untouched; every
-    // failure also carries kErrDamagedFile.
-    l.records = {FullRec({7}, 1, 1)};
-    COneErrInfo err;
-    EXPECT_FALSE(l.Read(c.chunk.data(), c.chunk.size(), c.version, &err));
-    EXPECT_EQ(err.GetPoint(), c.tag);
-    EXPECT_EQ(err.code, kErrDamagedFile);
-    ASSERT_EQ(l.records.size(), 1u);  // unchanged
+    EXPECT_EQ(FailedRead(c.chunk.data(), c.chunk.size(), c.version), c.tag);
   }
   // The same node with its last text reads.
-  const Bytes good = TreeChunk(root + "<SIGN VERS=\"1\"><LISTCR>" + node +
-                               "<CRSTSA><![CDATA[]]></CRSTSA></NODECR></LISTCR></SIGN></Root>");
+  const Bytes good = ListChunk(Node(""));
   SignatureList l;
   EXPECT_TRUE(l.Read(good.data(), good.size(), 2200, nullptr));
   EXPECT_EQ(l.records.size(), 1u);
 }
 
+TEST(SignatureListTest, RefusesAListWhoseSecondNodeIsIncomplete) {
+  // The first node is sound: a reader that stored nodes while parsing would change the list.
+  for (const char* item : {"CRDATA", "CRSIGN", "CRNAME", "CRUSER", "CRMACH", "CRSTSA"}) {
+    SCOPED_TRACE(item);
+    const Bytes damaged = ListChunk(Node("") + Node(item));
+    EXPECT_FALSE(FailedRead(damaged.data(), damaged.size(), 2200).empty());
+  }
+  // An empty blob counts as damage too.
+  std::string emptyBlob = Node("");
+  emptyBlob.erase(emptyBlob.find("[01]") + 1, 2);
+  const Bytes damaged = ListChunk(Node("") + emptyBlob);
+  EXPECT_FALSE(FailedRead(damaged.data(), damaged.size(), 2200).empty());
+}
+
+TEST(SignatureListTest, RefusesABinaryPayloadCutAtAnyByte) {
+  const Bytes whole = BinaryChunk(1, {{1, 2, 3}, {4, 5}});
+  SignatureList l;
+  ASSERT_TRUE(l.Read(whole.data(), whole.size(), 2050, nullptr));
+  // Each cut payload gets a sound envelope, so only the parts are at fault.
+  for (std::size_t n = 0; n < chunk::PayloadSize(whole.size()); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut = chunk::Wrap("sign", chunk::Payload(whole.data()), n);
+    EXPECT_EQ(FailedRead(cut.data(), cut.size(), 2050), "SGLSBINPART0002");
+  }
+}
+
+TEST(SignatureListTest, RefusesSizesBelowTheSmallestChunk) {
+  struct Case {
+    int version;
+    Bytes chunk;
+    std::size_t smallest;  // a tree needs at least one byte of payload
+  } cases[] = {
+      {2050, BinaryChunk(1, {{1}, {2}}), 20},
+      {2150,
+       TreeChunk(std::string(kDecl) + "<Root><SIGN VERS=\"1\"><DATA><![CDATA[01]]></DATA>"
+                                      "<TaIL><![CDATA[02]]></TaIL></SIGN></Root>"),
+       21},
+      {2200, ListChunk(Node("")), 21},
+  };
+  for (const Case& c : cases) {
+    SignatureList l;
+    ASSERT_TRUE(l.Read(c.chunk.data(), c.chunk.size(), c.version, nullptr));
+    for (std::size_t size = 0; size < c.smallest; ++size) {
+      SCOPED_TRACE(testing::Message() << c.version << " size " << size);
+      EXPECT_EQ(FailedRead(c.chunk.data(), size, c.version), "SGLSCHUNKSZ0001");
+    }
+  }
+}
+
 }  // namespace
